The cover test and the sheet-and-footer test each have their own way of finding a drawn text by its exact wording before checking its font or position. The sheet-and-footer test also reads the position of the age line without first checking that the line was drawn. Looking up drawn texts should work the same way in both tests, and a missing age line should be an ordinary test failure.

Two tests need the recorded call behind a known text, because they check a font, a rectangle or the laid-out lines rather than the wording alone. The cover test walks every drawn text of kCover and sorts the calls with two if statements, one for the bold names and one for "Prepared For:". The front page test copies the drawn texts of kIntroduction into a vector and searches it with a local lambda named find, which returns an iterator. Both are the same selection, the calls on one sheet whose text equals a given string, and the lambda repeats its search each time a call is needed.

The iterator version also has a real gap. The description and "INSPECTION DETAILS" are each compared with introduction.end() before use, but "Reported/Estimated Age: *Age" is not. If the report stops drawing that line or words it differently, find returns introduction.end(), and reading resultRect.bottom through it is undefined behaviour. The test could then crash or compare against a meaningless number instead of saying that the line is missing.

I put the selection into the test fixture as CallsWithText, which takes a sheet and a text and returns the matching calls in drawing order. Returning only the first match would suit the front page test, but it would weaken the cover test, whose loop checks every match. If "QTL of Springfield" were drawn twice on the cover, the present loop checks the weight of both calls, and a loop over CallsWithText still does. A vector also avoids handing out an iterator or pointer into the list that DrawnTexts returns by value.

In the front page test I look up the three texts once each, assert that none of the results is empty, and read front(), which is the same call that find_if stops at today. With the age line drawn, the comparison therefore uses the same two numbers as now. With it missing, the present code dereferences the end iterator, while the new code stops at ASSERT_FALSE(ages.empty()) before anything is read. The two conditions themselves, more than two lines for the description and a details heading no higher than the bottom of the age line, stay as they are.

On the cover, the bold check becomes a loop over the two names, and the "Prepared For:" check gets its own loop with the same expected left edge of 112, right edge of 2212 and font height of -37. An absent text yields an empty vector there, so its loop body does not run, just as no if matches today. I add no further presence assertion for the company name, since the list comparison directly above already starts with "QTL of Springfield". No expected value changes and nothing in the report is touched, so these tests should pass exactly as they do now; the one new requirement is that the age line exists, which the present comparison already depends on.

@@ -54,6 +54,16 @@
         for (; at != texts.end() && run.size() < count; ++at)
             run.push_back(*at);
         return run;
+    }
+
+    // The drawing calls of a sheet whose whole text equals text, in order; empty when there is none.
+    std::vector<KitCall> CallsWithText(int sheet, const std::wstring& text) const
+    {
+        std::vector<KitCall> calls;
+        for (const KitCall& call : recorder->DrawnTexts(sheet))
+            if (call.text == text)
+                calls.push_back(call);
+        return calls;
     }
 };
 
@@ -74,15 +84,13 @@
               (std::vector<std::wstring>{L"QTL of Springfield", L"Inspector: Jo Smith#4411", L"1 Main St",
                                          L"Springfield, IL 62701", L"Phone: 555-0100", L"Inspection Date: 3/5/2024",
                                          L"QTL Home Inspections               "}));
-    for (const KitCall& call : recorder->DrawnTexts(kCover)) {
-        if (call.text == L"Dana Client" || call.text == L"QTL of Springfield") {
+    for (const wchar_t* name : {L"Dana Client", L"QTL of Springfield"})
+        for (const KitCall& call : CallsWithText(kCover, name))
             EXPECT_EQ(call.font.lfWeight, FW_BOLD) << call.text;
-        }
-        if (call.text == L"Prepared For:") {
-            EXPECT_EQ(call.rect.left, 112);
-            EXPECT_EQ(call.rect.right, 2212);
-            EXPECT_EQ(call.font.lfHeight, -37);
-        }
+    for (const KitCall& call : CallsWithText(kCover, L"Prepared For:")) {
+        EXPECT_EQ(call.rect.left, 112);
+        EXPECT_EQ(call.rect.right, 2212);
+        EXPECT_EQ(call.font.lfHeight, -37);
     }
 }
 
@@ -230,18 +238,17 @@
              {kLimitations, L"ADDITIONAL COMMENTS"},
          })
         EXPECT_EQ(SheetOf(text), sheet) << text;
-    const auto introduction = recorder->DrawnTexts(kIntroduction);
-    const auto find = [&](const std::wstring& text) {
-        return std::find_if(introduction.begin(), introduction.end(),
-                            [&](const KitCall& call) { return call.text == text; });
-    };
-    ASSERT_NE(find(description), introduction.end());
-    ASSERT_NE(find(L"INSPECTION DETAILS"), introduction.end());
+    const auto descriptions = CallsWithText(kIntroduction, description);
+    const auto details = CallsWithText(kIntroduction, L"INSPECTION DETAILS");
+    const auto ages = CallsWithText(kIntroduction, L"Reported/Estimated Age: *Age");
+    ASSERT_FALSE(descriptions.empty());
+    ASSERT_FALSE(details.empty());
+    ASSERT_FALSE(ages.empty());
     // At least three lines show that the description wrapped and pushed the property column down.
     // INSPECTION DETAILS must then start no higher than the end of the age line, or the two
     // sections would overlap.
-    EXPECT_GT(find(description)->lines.size(), 2u);
-    EXPECT_GE(find(L"INSPECTION DETAILS")->rect.top, find(L"Reported/Estimated Age: *Age")->resultRect.bottom);
+    EXPECT_GT(descriptions.front().lines.size(), 2u);
+    EXPECT_GE(details.front().rect.top, ages.front().resultRect.bottom);
     // The limitations page has no header.
     EXPECT_FALSE(SheetHasText(kLimitations, L"Report ID# A-77"));
     EXPECT_TRUE(SheetHasText(kIntroduction, L"Report ID# A-77"));
